The list control tests open a combo cell's drop-down in the first row only. The second row of the drop-down test is set up as a combo cell but never opened, so a control that mixes up rows would still pass. The tests should show that two combo rows with different items stay apart: each offers its own items, a choice or a cancel affects the row it was made in, and the choice is reported for that row. Holding one combo button must also leave the other row's button unpressed. Existing checks must stay.

The drop-down test makes the status cells of rows 0 and 1 combo cells, but its pressButton lambda can only ever reach row 0. It clicks cell (0, 1) to select the row, and then clicks the button inside a rectangle that was read once for row 0, column 2. The comment above the lambda says as much. Row 1 is therefore prepared with combo and comboItems, and then no drop-down is opened from it.

That matters because a combo cell is addressed by row and column throughout. CXListCtrl keeps one drop-down at a time, together with the row and column it belongs to and the text saved for a cancel. If the control wrote the chosen item to row 0 regardless of where the drop-down was opened, or reported row 0 in comboSelection, a test that works in row 0 could not tell the difference. Zero is also the value such a field starts with, which makes row 0 the weakest row to test with.

The shared item list hides a second kind of mistake. Both rows point at the same QStringList of three entries, so a drop-down filled from the wrong cell would still show the right three texts. To see which cell the items come from, the rows need lists that differ in both length and content.

The setup itself is what stands in the way. The combo fields, the connection to comboSelection and the button click are all written inside one test, and the button-release test repeats the field setup and the rectangle lookup for its own single row. A third copy with another row number would work, but it would repeat the part that ties the present lambda to row 0.

I therefore move the combo steps into CheckList, next to ClickCell. MakeCombo turns the status cell of a given row into a combo cell and returns its record. ComboButtonCenter asks the control for the cell rectangle each time it is called. PressComboButton selects the row through its name cell and then clicks the button. The row is a parameter in all three, so nothing about them depends on row 0.

The reported choices go into a chosen list in the fixture, filled by a connection made in the constructor just as clicks is. The drop-down test refers to it through a local reference, so its later checks on chosen read as they do now. I prefer this to each test making its own connection, because the fixture already records the other signal in the same way.

PressComboButton also checks something that the lambda leaves open. After the click on the name cell and before the click on the button, it asserts that there is no drop-down. The drop-down that follows can then only come from the button. It also catches a drop-down left over from an earlier step, which would otherwise be mistaken for the newly opened one.

The new test gives row 0 the items a and b with the text b, and row 1 the items x, y and z with the text y. With the present lambda, pressing the button in this setup would select row 0 and open its two items, whatever the test meant to do with row 1. With PressComboButton(1), the list box must hold x, y and z, and its current row must be 1, because y is the second item.

From there, Down moves to z, and the control copies the item into the cell at once, as the existing test already expects for row 0. I check the cell in row 1 for z and the cell in row 0 for b at that point, before Enter. A control that copied into the wrong row while the selection moves would be caught here, even if it wrote to the right row on the final commit.

Return then closes the drop-down and leaves z in row 1. The chosen list must hold exactly one pair, (1, 2). This is the check that the row 0 test cannot make, since there the expected pair is (0, 2) and a constant row 0 in the report would satisfy it. I let queued events run before checking that the drop-down is gone, as the existing test does after its own closing keys.

The second half goes back to row 0 in the same list, because state left over from the previous drop-down is what could leak. Its list box must now hold two items, with the second one current. Up puts a into the cell and Escape must put b back. If the text saved for the cancel were still the y from row 1, the cell would end up with the wrong text, and the check for b would fail. Row 1 must still read z, and the number of reported choices must still be one, since a cancel tells nobody.

All the texts in this test are set explicitly. An empty combo cell takes an item by itself, and the existing test covers the case where opening the drop-down stores the first item. Leaving the status cells empty here would mix that rule into a test about rows, so every starting text is one of the row's own items. The clicks list must also stay empty at the end, because neither the name cells nor the status cells carry a check box.

The button-release test gains a second combo row as well. It still presses the button of row 0 through the window and expects comboPressed to be 1 in that cell, and now it also expects 0 in the cell of row 1 at the same moment. I keep the press in row 0, so what the test proves today is unchanged. Its status texts stay unset, as they are now, because the test is about the button and not about the items.

One thing the helpers must respect is lifetime. The cell record holds only a pointer to the items, so the QStringList has to exist for as long as a drop-down may be opened from that cell. For this reason MakeCombo takes a pointer and does not build a list of its own, and its comment states the rule. The tests keep their lists as locals, and the new test closes each drop-down before it ends. The wider risk is small, since no part of the control changes and the new expectations follow the behaviour already pinned for row 0.

@@ -23,6 +23,7 @@
     // first, while GetCell, GetCellRect and the cell check calls take the row first.
     CXListCtrl list;
     QList<std::pair<int, int>> clicks;
+    QList<std::pair<int, int>> chosen; // the reported combo selections, as row and column
     // Leaves column 0 with unchecked boxes in the rows and in the header. A cell's check is -1 for
     // no box, 0 for unchecked and 1 for checked; the header counts one higher, with 0 for no box,
     // 1 for unchecked and 2 for checked.
@@ -40,6 +41,9 @@
         QObject::connect(&list, &CXListCtrl::checkboxClicked, [this](int r, int c) {
             clicks << std::pair{r, c};
         });
+        QObject::connect(&list, &CXListCtrl::comboSelection, [this](int r, int c) {
+            chosen << std::pair{r, c};
+        });
         // The list has to be visible and active before a test acts on it. The progress test, for
         // one, expects the colours of an active window.
         list.show();
@@ -52,6 +56,26 @@
         QRect r;
         ASSERT_TRUE(list.GetCellRect(row, column, &r));
         QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+    }
+    // Makes the status cell of a row a combo cell. The cell holds just a pointer to the items, so
+    // they must exist for as long as a drop-down may be opened from it. Rows may share a list.
+    xlistCellRec* MakeCombo(int row, QStringList* items) {
+        xlistCellRec* c = list.GetCell(row, 2);
+        c->combo = 1;
+        c->comboItems = items;
+        return c;
+    }
+    // The middle of the button in the row's combo cell, in viewport coordinates.
+    QPoint ComboButtonCenter(int row) const {
+        QRect cell;
+        EXPECT_TRUE(list.GetCellRect(row, 2, &cell));
+        return CXListItemDelegate::ComboButtonRect(cell).center();
+    }
+    // Selects the row through its name cell, which must open nothing, and then clicks the button.
+    void PressComboButton(int row) {
+        ClickCell(row, 1);
+        ASSERT_EQ(list.DropDown(), nullptr);
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, ComboButtonCenter(row));
     }
 };
 } // namespace
@@ -174,26 +198,11 @@
 TEST(CheckList, ComboCellDropDownCommitsCancelsAndFollowsArrows) {
     CheckList f(2);
     QStringList items{QStringLiteral("未処理"), QStringLiteral("処理中"), QStringLiteral("完了")};
-    for (int r = 0; r < 2; ++r) {
-        xlistCellRec* c = f.list.GetCell(r, 2);
-        c->combo = 1;
-        // A pointer, so both rows share this one list, which must exist for as long as a drop-down
-        // may be opened from them.
-        c->comboItems = &items;
-    }
-    QList<std::pair<int, int>> chosen;
-    QObject::connect(&f.list, &CXListCtrl::comboSelection, [&](int r, int c) { chosen << std::pair{r, c}; });
+    f.MakeCombo(0, &items);
+    f.MakeCombo(1, &items);
+    const auto& chosen = f.chosen;
     f.list.SetCellText(2, 0, QStringLiteral("処理中"));
-    QRect cell;
-    f.list.GetCellRect(0, 2, &cell);
-    // Works for row 0 alone, as cell holds the rectangle of row 0, column 2, read once before the
-    // first call.
-    auto pressButton = [&] {
-        f.ClickCell(0, 1); // select the row first
-        QTest::mouseClick(f.list.viewport(), Qt::LeftButton, Qt::NoModifier,
-                          CXListItemDelegate::ComboButtonRect(cell).center());
-    };
-    pressButton();
+    f.PressComboButton(0);
     ASSERT_NE(f.list.DropDown(), nullptr);
     QListWidget* box = f.list.DropDown()->ListBox();
     EXPECT_EQ(box->count(), 3);
@@ -211,7 +220,7 @@
     EXPECT_EQ(f.list.GetCellText(2, 0), QStringLiteral("処理中"));
     EXPECT_TRUE(chosen.isEmpty());
     // Enter takes the selected item and tells the owner.
-    pressButton();
+    f.PressComboButton(0);
     ASSERT_NE(f.list.DropDown(), nullptr);
     // Has to be fetched again, because the list box used before belonged to the drop-down that has
     // closed.
@@ -225,11 +234,55 @@
     EXPECT_EQ(chosen[0], (std::pair{0, 2}));
     // An empty cell not among the items: the drop-down selects item 0 and stores it.
     f.list.SetCellText(2, 0, QString());
-    pressButton();
+    f.PressComboButton(0);
     ASSERT_NE(f.list.DropDown(), nullptr);
     // Checked before any key is sent, so the text can come only from the opening itself.
     EXPECT_EQ(f.list.GetCellText(2, 0), QStringLiteral("未処理"));
     QTest::keyClick(f.list.DropDown()->ListBox(), Qt::Key_Escape);
+}
+
+// The rows have item lists of different length and content, so a drop-down filled from the wrong
+// cell shows. Row 1 goes first, because a report or a text that always went to row 0 would pass
+// unnoticed there.
+TEST(CheckList, ComboCellsOfTwoRowsStayApart) {
+    CheckList f(2);
+    QStringList first{QStringLiteral("a"), QStringLiteral("b")};
+    QStringList second{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")};
+    f.MakeCombo(0, &first);
+    f.MakeCombo(1, &second);
+    f.list.SetCellText(2, 0, QStringLiteral("b"));
+    f.list.SetCellText(2, 1, QStringLiteral("y"));
+    f.PressComboButton(1);
+    ASSERT_NE(f.list.DropDown(), nullptr);
+    QListWidget* box = f.list.DropDown()->ListBox();
+    ASSERT_EQ(box->count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(box->item(i)->text(), second.at(i));
+    EXPECT_EQ(box->currentRow(), 1);
+    QTest::keyClick(box, Qt::Key_Down);
+    EXPECT_EQ(f.list.GetCellText(2, 1), QStringLiteral("z"));
+    EXPECT_EQ(f.list.GetCellText(2, 0), QStringLiteral("b"));
+    QTest::keyClick(box, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(f.list.DropDown(), nullptr);
+    EXPECT_EQ(f.list.GetCellText(2, 1), QStringLiteral("z"));
+    ASSERT_EQ(f.chosen.size(), 1);
+    EXPECT_EQ(f.chosen[0], (std::pair{1, 2}));
+    // Cancelling in row 0 puts back that row's own text and leaves the choice in row 1 alone.
+    f.PressComboButton(0);
+    ASSERT_NE(f.list.DropDown(), nullptr);
+    box = f.list.DropDown()->ListBox();
+    EXPECT_EQ(box->count(), 2);
+    EXPECT_EQ(box->currentRow(), 1);
+    QTest::keyClick(box, Qt::Key_Up);
+    EXPECT_EQ(f.list.GetCellText(2, 0), QStringLiteral("a"));
+    QTest::keyClick(box, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(f.list.DropDown(), nullptr);
+    EXPECT_EQ(f.list.GetCellText(2, 0), QStringLiteral("b"));
+    EXPECT_EQ(f.list.GetCellText(2, 1), QStringLiteral("z"));
+    EXPECT_EQ(f.chosen.size(), 1);
+    EXPECT_TRUE(f.clicks.isEmpty());
 }
 
 TEST(CheckList, HeaderImagesAndProgressCellsAreDrawn) {
@@ -298,24 +351,22 @@
 // input. The list itself then never sees the release, yet comboPressed must still be cleared and
 // the drop-down must stay open.
 TEST(CheckList, ComboButtonIsReleasedWhenTheOpeningClickEnds) {
-    CheckList f(1);
+    CheckList f(2);
     QStringList items{QStringLiteral("a"), QStringLiteral("b")};
-    xlistCellRec* c = f.list.GetCell(0, 2);
-    c->combo = 1;
-    c->comboItems = &items;
+    xlistCellRec* c = f.MakeCombo(0, &items);
+    const xlistCellRec* other = f.MakeCombo(1, &items);
     f.ClickCell(0, 1); // select the row first
-    QRect cell;
-    f.list.GetCellRect(0, 2, &cell);
     // Through the window, as a real click arrives: the release goes to the open drop-down.
     QWindow* window = f.list.window()->windowHandle();
     ASSERT_NE(window, nullptr);
     // Goes from viewport to window coordinates by way of global ones, since a press on a window
     // takes a position relative to that window.
     const QPoint at = f.list.window()->mapFromGlobal(
-        f.list.viewport()->mapToGlobal(CXListItemDelegate::ComboButtonRect(cell).center()));
+        f.list.viewport()->mapToGlobal(f.ComboButtonCenter(0)));
     QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, at);
     ASSERT_NE(f.list.DropDown(), nullptr);
     EXPECT_EQ(c->comboPressed, 1);
+    EXPECT_EQ(other->comboPressed, 0) << "only the pressed cell's button is held";
     QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, at);
     QApplication::processEvents();
     EXPECT_EQ(c->comboPressed, 0);
